The Unix listing parser only recognises dates written as month name, day, and then a clock time or a year. Some servers run ls with ISO-style dates, as in "-rw-r--r-- 1 u g 1234 2024-01-05 12:34 report.txt". Such lines are normally rejected as unparsable, so the files are missing from the listing. Please accept a numeric date followed by a clock time in those columns, with the name, size and time read correctly, even when the name itself contains something like "7 Jan 5 2023". The written year should be taken as it stands. Lines with month names must keep parsing as they do today.

ParseUnixListLine finds the date by its shape: for each column i it requires digits in the column before, which is the size, and then hands columns i, i + 1 and i + 2 to ParseListDate. That function takes its first argument as a month name and passes it to MonthNumber. A listing with ISO dates has no month name anywhere, and its date takes two columns instead of three. The permissions, links, owner, group and size columns are the same as usual, so the date is the only obstacle.

Take "-rw-r--r-- 1 u g 1234 2024-01-05 12:34 a b". The size 1234 is column 4 and the date is column 5. At i=5 the digits test passes, but ParseListDate receives "2024-01-05", "12:34" and "a" and fails, because the first text is no month. At i=6 the preceding column is "2024-01-05", which is not all digits, and then the loop runs out of columns. With the new lines, i=5 matches as an ISO date, the last date column is 6, and the name starts one blank after "12:34", which gives "a b".

Rejection is not even the worst outcome. If the name in such a line is "7 Jan 5 2023 x", the loop today skips the real date, finds "7" at column 7 and accepts "Jan 5 2023" at i=8. The file then appears as "x" with 7 as its size column, which is a wrong entry rather than a missing one. Once the ISO date is recognised at i=5, the search stops there, the size column is 1234 and the whole name is kept.

I prefer a separate helper, ParseIsoListDate, to more branches inside ParseListDate. The two styles have different column counts, and ParseListDate takes now because a clock time there leaves the year out. An ISO date states its year, so the helper has no use for now and must not move a date in the future to an earlier year. It can rely on the existing ParseClock, ParseSmall and ValidDate, so an hour of 24 or a date such as 2024-02-30 is refused by the same checks as elsewhere.

The shape test is strict: exactly ten characters, dashes at offsets 4 and 7, and digits in the three parts. Because AllDigits runs before ParseSmall, the conversion never sees anything but digits, and the widest part is the four-digit year. A clock with seconds, such as "12:34:56", is not accepted, since ParseClock handles only hours and minutes. I leave it that way, because output with seconds usually carries a zone column too, and that column would otherwise end up in the name.

The name offset is the other thing that has to change. It is taken from tokens[i + 2], which in an ISO line is already the first word of the name. I therefore keep the index of the last date column in a variable: i + 2 for the month-name style and i + 1 for the ISO style. ParseListDate is tried first at each column, and the ISO form is tried only when that fails. A text cannot be both a month name and a ten-character numeric date, so an ordinary line still matches at its own date column.

The loop bound i + 2 < tokens.size() can stay. For an ISO date it means that at least one word follows the clock time, so a line that ends after "12:34" is still Unparsable. A name made only of blanks is also refused in this style, which I accept. The limit of twelve tokens leaves enough room, because the ISO style uses one column fewer. The comment that speaks of three date columns needs correcting, though.

A test should pin down the ordinary ISO line with its name, size and time, a name with leading and inner blanks, and the name "7 Jan 5 2023 x". It should also check that a year later than now is kept, that 2024-02-30 and a missing name give Unparsable, and that a month-name line still parses as before. ParseFtpListing probably needs no change, since it should treat these entries like any other, including when it settles the name encoding.

@@ -141,7 +141,8 @@
   return hour < 24 && minute < 60;
 }
 
-// The date columns of a long listing: month, day, then a clock time (this year or last) or a year.
+// The date columns of a long listing in the usual style: month name, day, then a clock time (this
+// year or last) or a year. ParseIsoListDate reads the numeric style.
 bool ParseListDate(std::string_view month_text, std::string_view day_text, std::string_view last,
                    const DateTimeParts& now, DateTimeParts& out) {
   const int month = MonthNumber(month_text);
@@ -173,6 +174,21 @@
   return true;
 }
 
+// The date columns of a long listing in ISO style: "2024-01-05", then a clock time. The year is
+// always written out, so nothing is inferred from now and a future date stays as it is.
+bool ParseIsoListDate(std::string_view date, std::string_view clock, DateTimeParts& out) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+  const std::string_view year = date.substr(0, 4), month = date.substr(5, 2), day = date.substr(8);
+  if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return false;
+  DateTimeParts t;
+  t.year = ParseSmall(year);
+  t.month = ParseSmall(month);
+  t.day = ParseSmall(day);
+  if (!ParseClock(clock, t.hour, t.minute) || !ValidDate(t)) return false;
+  out = t;
+  return true;
+}
+
 // One file-type character and nine rwx-style characters. Only the first ten are tested, so a token
 // with a trailing '+' or '@' still passes.
 bool IsPermissions(std::string_view text) {
@@ -231,7 +247,7 @@
 
 FtpLineKind ParseUnixListLine(std::string_view line, const DateTimeParts& now, FtpRawEntry& out) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  // Twelve tokens cover the permissions, links, owner, group, size, the three date columns and a
+  // Twelve tokens cover the permissions, links, owner, group, size, two or three date columns and a
   // few spare columns. The name itself is cut from the line, so its words need not all be tokens.
   const std::vector<Token> tokens = SplitTokens(line, 12);
   if (tokens.empty()) return FtpLineKind::Ignored;
@@ -245,16 +261,20 @@
   // The size comes just before the date; the owner and group columns before it vary by server
   // (some leave out the group), so the date is found by its shape.
   for (size_t i = 2; i + 2 < tokens.size(); ++i) {
-    // i is the month column, and the column before it must be digits (the size). For "-rw-r--r-- 1
-    // u g 1234 Jan 5 12:34 a b", i=2 fails on "u" as a month, i=3 and i=4 fail on non-digit
-    // columns, and i=5 matches.
+    // i is the first date column, and the column before it must be digits (the size). For
+    // "-rw-r--r-- 1 u g 1234 Jan 5 12:34 a b", i=2 fails on "u" as a date, i=3 and i=4 fail on
+    // non-digit columns, and i=5 matches.
+    if (!AllDigits(tokens[i - 1].text)) continue;
     DateTimeParts time;
-    if (!AllDigits(tokens[i - 1].text) ||
-        !ParseListDate(tokens[i].text, tokens[i + 1].text, tokens[i + 2].text, now, time))
-      continue;
+    // "Jan 5 12:34" takes three columns, "2024-01-05 12:34" only two.
+    size_t last_date_column = i + 2;
+    if (!ParseListDate(tokens[i].text, tokens[i + 1].text, tokens[i + 2].text, now, time)) {
+      if (!ParseIsoListDate(tokens[i].text, tokens[i + 1].text, time)) continue;
+      last_date_column = i + 1;
+    }
     // The name starts after the one blank that follows the date: blanks inside it, and even leading
     // ones, belong to the name.
-    const size_t name_start = tokens[i + 2].end + 1;
+    const size_t name_start = tokens[last_date_column].end + 1;
     // A date with nothing after it leaves no name.
     if (name_start >= line.size()) return FtpLineKind::Unparsable;
     std::string_view name = line.substr(name_start);
